The display window plays back the image that the emulated display stored, but its status line gives only the mode, the number of sections and the fill. Someone checking a download cannot see how wide each section arrived or which effects it carries, and a section whose effect byte names no known effect goes unmentioned. While an image is loaded, the window should also show, for each section in playing order, its columns and its opening and closing effects, and say so where an effect is not known. With nothing to play, no such details should appear. The status texts must stay as they are.

Restart decodes the memory file into a DecodedImage and then reduces it to one line of text. The visible arguments of that line are the mode from image.englishMode, the count from image.records.size() and the text from download::FillText(image.size). Right after that, the image is moved into the ImageFeed, so whatever the window has not taken from it by then is out of its reach.

Each ImageRecord holds more than that line tells. It has columns, which is the record's length byte, and two optional effects, openEffect and closeEffect. The optionals are empty when the nibble of the effect byte is 0 or past the list. This window exists to show what the display really received, so an empty effect is exactly the sort of thing an operator wants pointed out. Today the only way to notice it is to watch the playback closely.

Take an English image with two records. The first has 15 columns and effect byte 0x17, and the second has 10 columns and effect byte 0x00. The high nibble is the opening effect's number plus 1 and the low nibble is the closing effect's number plus 1, so the first record means LeftToRight and AllExtinguishes, while the second names neither effect. With the present code, the status line reports English, 2 sections and the fill. It would read the same if the second record had proper effects, provided the image size is equal.

I want the same image to give two rows as well. The first reads 1, 15, left-to-right, all-extinguishes, and the second reads 2, 10, no known effect, no known effect. The names come from EffectName, which already supplies the stable names used on the command line, so the window does not introduce a second vocabulary for the same effects. The wording "no known effect" covers both a nibble of 0 and one past the list, because the decoder does not distinguish them in the record.

The obvious cheap alternative is to append the details to the status label. I decide against it for two reasons. The status text is returned to callers through status(), and anything that compares it would get a different string. An image can also hold many sections, and a word-wrapped label would then keep growing and take space from the canvas without any way to scroll. A separate list avoids both problems and leaves the status wording alone.

A QTreeWidget with four columns and no root decoration suits this, and it comes from the same widgets library as the label and the layout. I switch selection off, since choosing a row would do nothing, and let the header size its columns to their contents because some effect names are long. The maximum height is 120 pixels, so a long list scrolls. The canvas keeps its stretch factor of 1 and takes the remaining height, but it does become shorter by the height of the list while an image is loaded. I accept that cost for having the details beside the playback.

The list needs a handle in Restart as well as in the constructor. The canvas and the label are members, but a further member would change the class declaration for something that only Restart touches. I give the list the object name DisplaySections, following the names the other child widgets carry, and look it up among the window's direct children. The constructor always creates it with the window as its parent, so the lookup succeeds for the whole time Restart can be called, and a user interface test can find the list the same way.

The order of work in Restart matters. The list has to be emptied and hidden together with preview_.reset(), before the file is read. If the file is missing or unreadable, nothing plays, and rows from the previous image would then sit next to an error message. The decoding failure probably leaves the function early in the same way, so clearing at the top serves it too. The filling has to come before std::move(image), for the same reason the status text does, and the comment there should now mention both.

One function can do both jobs. It clears the list, adds a row per record and makes the list visible only when there are records. Called with an empty vector it resets the list, and called with image.records it fills it. If an image with no records ever decodes successfully, which still has to be checked in the decoder, the list simply stays hidden instead of showing bare headings.

The row numbers need some care. They count records in the image, and the download collects only sections that have something to show. If row 1 of the message table is empty and row 2 has a text, that text arrives as record 1. I therefore head the column "No." and put the difference in a comment, since the image itself does not say which table row a record came from.

Hiding the window needs no new handling. It stops the timer, and the list still describes the image that was loaded, so it can stay until the next Restart. The description at the top of the file should mention the list, because it currently presents the status line as the only place where details of the image are reported.

A test should store an image with the two records above, call Restart and expect two rows with the values I gave, along with the same status text as before. It should then remove the memory file, call Restart again and expect the list to be empty and hidden. Calling Restart twice on the same file should still give two rows, which pins down that the rows do not accumulate. A freshly constructed window should have the list hidden.

@@ -3,14 +3,21 @@
  * the emulator's memory file and decodes it as a download image. On success it hands an
  * LedPreview, fed from that image, to both the canvas, which draws it, and the player, which a
  * timer ticks. The status line reports either why nothing plays or the image's mode, section count
- * and fill. Hiding the window stops the timer and calls CancelHold on the player, and only Restart
- * starts it again.
+ * and fill. While an image is loaded, a list between the canvas and the status line gives each
+ * section's columns and effects. Hiding the window stops the timer and calls CancelHold on the
+ * player, and only Restart starts it again.
  */
 #include "app/display_window.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/led_canvas.h"
 #include "app/preview_player.h"
@@ -18,6 +25,7 @@
 #include "download/image_capacity.h"
 #include "download/image_decoder.h"
 #include "download/image_feed.h"
+#include "editing/effects.h"
 #include "editing/file_bytes.h"
 
 namespace lumera::app {
@@ -25,6 +33,50 @@
 
 // The interval between player ticks: 50 ms gives 20 ticks a second.
 constexpr int kTickMilliseconds = 50;
+
+// The most height the section list takes, in pixels: a longer list scrolls.
+constexpr int kSectionListHeight = 120;
+
+// The object name by which the window finds its section list.
+constexpr char kSectionListName[] = "DisplaySections";
+
+// An effect's stable name, or a remark when the record's effect byte names none.
+template <typename Effect>
+QString EffectText(const std::optional<Effect>& effect) {
+    if (!effect) {
+        return QStringLiteral("no known effect");
+    }
+    return QString::fromStdString(std::string(EffectName(*effect)));
+}
+
+// The section list as a child of `window`, hidden until there are records to list.
+QTreeWidget* MakeSectionList(QWidget* window) {
+    auto* list = new QTreeWidget(window);
+    list->setObjectName(QString::fromLatin1(kSectionListName));
+    list->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Columns"),
+                           QStringLiteral("Opens"), QStringLiteral("Closes")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMaximumHeight(kSectionListHeight);
+    list->hide();
+    return list;
+}
+
+// Replaces the rows of `list` by one per record and hides the list when there are none. The
+// numbers count the image's records: the download leaves out sections with nothing to show, so
+// they can differ from the rows of the message table.
+void ListRecords(QTreeWidget& list, const std::vector<download::ImageRecord>& records) {
+    list.clear();
+    int number = 0;
+    for (const download::ImageRecord& record : records) {
+        ++number;
+        list.addTopLevelItem(new QTreeWidgetItem(
+            QStringList{QString::number(number), QString::number(record.columns),
+                        EffectText(record.openEffect), EffectText(record.closeEffect)}));
+    }
+    list.setVisible(!records.empty());
+}
 
 }  // namespace
 
@@ -44,6 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(canvas_, 1);
+    layout->addWidget(MakeSectionList(this));
     layout->addWidget(status_);
     timer_->setInterval(kTickMilliseconds);
     connect(timer_, &QTimer::timeout, player_, &PreviewPlayer::Tick);
@@ -66,6 +119,10 @@
     player_->setPreview(nullptr);
     canvas_->setPreview(nullptr);
     preview_.reset();
+    // The old image's sections go too, so they never stand beside a reason why nothing plays.
+    auto& sections = *findChild<QTreeWidget*>(QString::fromLatin1(kSectionListName),
+                                              Qt::FindDirectChildrenOnly);
+    ListRecords(sections, {});
     const QString file = QString::fromStdString(memoryFile_.string());
     const FileBytes memory = ReadFileBytes(memoryFile_);
     // If the file is missing or unreadable, nothing plays and the status shows the reader's error.
@@ -88,8 +145,9 @@
             .arg(image.englishMode ? QStringLiteral("English") : QStringLiteral("Chinese"))
             .arg(image.records.size())
             .arg(QString::fromStdString(download::FillText(image.size))));
-    // The image is moved into the feed, so it must not be used after this, and the status text was
-    // built from it beforehand.
+    ListRecords(sections, image.records);
+    // The image is moved into the feed, so it must not be used after this, and the status text and
+    // the section list were built from it beforehand.
     preview_ =
         std::make_unique<LedPreview>(std::make_unique<download::ImageFeed>(std::move(image)));
     preview_->Start();
